Building the cells for a present costs more work than the frame needs. When a program changes a few DAC entries, the colours and luminances of the whole palette are computed again, including the nearest-colour search in the 256-colour tier. A scaled view picks its brightest pixels block by block, jumping between frame rows and looking up the luminance of the best pixel so far at each comparison. The full-size view derives each cell's position by division. Please reduce this work, since it is repeated while a picture animates. The resulting cells must stay exactly the same at every size and in every tier.

BuildPixelCells has three costs: keeping the colour table in step with the DAC, filling the cells at full size, and choosing the brightest pixel per block in a scaled view. The terminal host builds the cells before it encodes them, and a bench drives resize, build and encode together, so this is a path whose cost somebody already cares about. All three parts produce correct results, but each does work that the frame does not require.

The colour table is the clearest case. UpdateColours returns early when the table is known, the tier is the same and colourDac equals the DAC. If a single byte of the DAC differs, it goes through all kPaletteEntries entries and recomputes each colour and luminance. In the Xterm256 tier each of those colours goes through NearestXterm256, which is a search rather than a simple conversion. A palette cycle that touches a handful of entries therefore pays for all 256.

The information needed to avoid that is already there. colourDac holds the levels from which the table was made, so an entry whose three levels match it already has the right colour and luminance. I compare the three levels per entry and skip the matching ones. The early return on an unchanged DAC stays, because one comparison of the whole array is still the best answer for a still palette.

Skipping is only valid when the rest of the table can be trusted. Before the first build nothing is known, and colourDac is all zeros, which would match a black entry whose table values were never computed. After a tier change the stored values are of the other kind, palette indices instead of 24-bit colours or the reverse. In both cases I recompute every entry, which is what the everyEntry flag expresses. A tier change still sets repaint as it does now, because equal numbers in two tiers can mean different colours.

As an example, take a known table in an unchanged tier, where only entry 5 goes from black to full white. The present lines compute 256 colours and 256 luminances. The new lines compare 256 triples and compute one colour and one luminance, and that luminance is 630,000, the maximum that the existing comment gives. Both end with the same table. If a fade changes all 256 entries, the new lines still compute all of them and add one short comparison each, a small price beside the search in the 256-colour tier.

The scaled view goes through a brightest lambda that handles one view pixel at a time. It reads the rows of one block from top to bottom, then jumps back up for the next block to the right. For each frame pixel it tests a found flag and, once that is set, compares two luminance lookups: that of the current pixel and that of the best one so far. It also checks for every view pixel whether the row exists at all, although the answer is the same for the whole row.

I turn this round and sample one whole row of blocks at a time. SampleBlockRow reads each frame row once from left to right and keeps the best entry and its luminance for each block in a small fixed array. In a 4 by 4 block, the present code makes 15 comparisons with two lookups each after the first pixel, so 30 lookups as written. The new code makes one lookup to seed the block and 16 while scanning it, so 17. A compiler may already save some of the present ones, so I expect a gain but would confirm it with the bench.

The choice on a tie must not change, because two entries can have the same luminance and different colours. The present code visits a block row by row, each row from left to right, and replaces the best pixel only when the new one is strictly brighter. Reading whole frame rows interleaves the blocks, but within any one block the order is still the same. With the strict comparison kept, a 2 by 2 block holding entries 3, 7 above 7, 3, with equal luminances, gives entry 3 before and after. I considered packing luminance and entry into one number and taking the maximum, but that would let the higher entry number win a tie, so it would change the picture.

The seed replaces the found flag and keeps its purpose. The flag exists so that entry 0 does not compete when it is not in the block. Starting each block from its own first pixel gives the same guarantee without a test per pixel. If every pixel in a block has luminance 0, the first pixel's entry stays the choice, as today. Scanning that pixel a second time is harmless, because it cannot be strictly brighter than itself.

The left-to-right scan lets one x run across the whole row, with each block stopping at its end edge. That is sound because BuildEdges makes each block end where the next begins, with the first edge at 0 and the last at frameLength. I state that property in the comment on BuildEdges, since the sampler now depends on it. For the example already given there, 200 rows in 48, the first block row covers frame rows 0 to 3, and the sixth, between edges 20 and 25, covers five rows. The scan handles both without a special case.

An odd view height needs care, because the last cell row then has no lower pixel. With 63 view pixel rows, cell row 31 has view pixel row 62 on top and would need row 63 below. The end edge of row 63 is not set by the current layout, so it must not be read. I decide this once per cell row and write 0 into the bottom halves, which is the value the lambda returns today. That 0 is the same in every tier; whether the 256-colour tier deserves another value there is a separate question, and I keep the cells as they are.

At full size each half cell is one frame pixel, so no brightness choice is needed and a separate path remains worthwhile. Today it runs over a flat cell index and derives the column and the frame offset with a remainder and a division for each cell. I walk cell rows instead and take pointers to the two frame rows involved. Cell 321 still gets its top pixel from offset 641 and its bottom one from 961, now because it is x 1 in frame rows 2 and 3.

I keep the changes inside this translation unit. The per-row working array is a local of kFullViewColumns elements, so PixelView gains no member and nothing is allocated. A cached copy of the previous frame could avoid even more work when a picture stands still, but it would need a place in PixelView and more invalidation rules. The view for a terminal that is too small has zero rows, so the scaled path does nothing there, and I reword the comment in ResizePixelView, because the loops are no longer directly in BuildPixelCells.

The tests should pin down equality of cells rather than speed. The useful cases are a DAC change to one entry after a first build, compared with a freshly built view in both the 24-bit and the 256-colour tier, and a tier change with an unchanged DAC. For sampling, I would compare a scaled view against a direct block search, with equal-luminance entries in one block, an odd view height and a block whose brightest pixel is its last one. A full-size case should check a cell outside the first row, such as cell 321.

@@ -2,6 +2,9 @@
 #include "pixel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pc {
@@ -32,6 +35,16 @@
     std::int64_t foreground = kUnknown;
     std::int64_t background = kUnknown;
 };
+
+// The brightest frame pixel found so far in one block of a scaled view: its palette entry, and the
+// luminance of that entry so that a comparison needs no second lookup.
+struct BlockBest {
+    std::uint32_t luminance = 0;
+    std::uint8_t entry = 0;
+};
+
+// One view pixel row of blocks; a view narrower than the frame uses the first viewColumns.
+using BlockRow = std::array<BlockBest, kFullViewColumns>;
 
 std::uint32_t Packed(const Rgb& colour) {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
@@ -95,22 +108,29 @@
 
 // Block i covers frame positions edges[i] up to, but not including, edges[i + 1]. The division
 // rounds down, so sizes vary by at most one: 200 rows in 48 give edges 0, 4, 8, 12, 16, 20, 25. No
-// block is empty as long as viewLength does not exceed frameLength.
+// block is empty as long as viewLength does not exceed frameLength. The first edge is 0 and the last
+// one frameLength, so the blocks cover the frame without a gap; SampleBlockRow relies on that.
 void BuildEdges(std::uint16_t* edges, int viewLength, int frameLength) {
     for (int i = 0; i <= viewLength; ++i)
         edges[i] = static_cast<std::uint16_t>(i * frameLength / viewLength);
 }
 
-// The colour table from the DAC, made again only when the DAC (768 bytes, compared at each
-// present) or the tier changed. A new tier means other colour values: everything is sent again.
+// Brings the colour table up to date with the DAC (768 bytes, compared at each present) and the
+// tier. After a DAC change only the entries whose levels differ are computed again, so a palette
+// cycle over 16 entries costs 16 colours, not 256. A new tier means other colour values: the whole
+// table is made again and everything is sent again.
 void UpdateColours(PixelView& view, const Vga& vga) {
-    if (view.coloursKnown && view.colourTier == view.tier && view.colourDac == vga.dac) return;
+    const bool tierChanged = view.colourTier != view.tier;
+    // Before the first build colourDac describes no table, so matching levels prove nothing.
+    const bool everyEntry = tierChanged || !view.coloursKnown;
+    if (!everyEntry && view.colourDac == vga.dac) return;
     // Without this, an old and a new value could be equal by chance, such as index 16 and the
     // 24-bit colour 0x000010, and the diff would skip a cell that has to change.
-    if (view.colourTier != view.tier) view.repaint = true;
+    if (tierChanged) view.repaint = true;
     for (int entry = 0; entry < kPaletteEntries; ++entry) {
         const auto index = static_cast<std::size_t>(entry);
         const std::uint8_t* levels = &vga.dac[index * 3];
+        if (!everyEntry && std::equal(levels, levels + 3, &view.colourDac[index * 3])) continue;
         const Rgb colour = DacRgb(levels);
         view.colours[index] = view.tier == ColourTier::Xterm256
                                   ? static_cast<std::uint32_t>(NearestXterm256(colour))
@@ -126,6 +146,72 @@
     view.coloursKnown = true;
 }
 
+const std::uint8_t* FrameRow(const Vga& vga, int y) {
+    return &vga.frameBuffer[static_cast<std::size_t>(y) * kGraphicsWidth];
+}
+
+// Finds the brightest frame pixel of each block in one view pixel row. Every frame row is read once,
+// from left to right. On a tie the earlier pixel of the block stays: the upper row first, then the
+// left one.
+void SampleBlockRow(const PixelView& view, const Vga& vga, int pixelRow, BlockRow& best) {
+    const auto& luminance = view.luminances;
+    const auto columns = static_cast<std::size_t>(view.viewColumns);
+    const int firstY = view.rowEdges[static_cast<std::size_t>(pixelRow)];
+    const int endY = view.rowEdges[static_cast<std::size_t>(pixelRow) + 1];
+    // Each block starts from its own first pixel. Starting from entry 0 would let that entry
+    // compete without being in the block.
+    const std::uint8_t* firstRow = FrameRow(vga, firstY);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::uint8_t entry = firstRow[view.columnEdges[column]];
+        best[column] = BlockBest{luminance[entry], entry};
+    }
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint8_t* row = FrameRow(vga, y);
+        int x = 0; // runs on from block to block, as each one ends where the next starts
+        for (std::size_t column = 0; column < columns; ++column) {
+            BlockBest& block = best[column];
+            const int endX = view.columnEdges[column + 1];
+            for (; x < endX; ++x) {
+                const std::uint32_t candidate = luminance[row[x]];
+                if (candidate > block.luminance) block = BlockBest{candidate, row[x]};
+            }
+        }
+    }
+}
+
+void BuildScaledCells(PixelView& view, const Vga& vga) {
+    const auto& colour = view.colours;
+    const auto columns = static_cast<std::size_t>(view.viewColumns);
+    BlockRow best{};
+    for (int row = 0; row < view.viewRows; ++row) {
+        HalfBlockCell* cells = &view.cells[static_cast<std::size_t>(row) * columns];
+        SampleBlockRow(view, vga, 2 * row, best);
+        for (std::size_t column = 0; column < columns; ++column)
+            cells[column].top = colour[best[column].entry];
+        // The last cells of an odd view have no lower pixel. Its end edge was not set by the
+        // current layout, so it must not be sampled.
+        const bool hasBottom = 2 * row + 1 < view.viewPixelRows;
+        if (hasBottom) SampleBlockRow(view, vga, 2 * row + 1, best);
+        for (std::size_t column = 0; column < columns; ++column)
+            cells[column].bottom = hasBottom ? colour[best[column].entry] : 0;
+    }
+}
+
+// Full size: one frame pixel per half cell, and the cell array is exactly the view. Cell 321 is
+// column 1 of cell row 1: its pixels are at x 1 in frame rows 2 and 3.
+void BuildFullSizeCells(PixelView& view, const Vga& vga) {
+    const auto& colour = view.colours;
+    HalfBlockCell* cell = view.cells.data();
+    for (int row = 0; row < kFullViewRows; ++row) {
+        const std::uint8_t* top = FrameRow(vga, 2 * row);
+        const std::uint8_t* bottom = FrameRow(vga, 2 * row + 1);
+        for (int x = 0; x < kGraphicsWidth; ++x, ++cell) {
+            cell->top = colour[top[x]];
+            cell->bottom = colour[bottom[x]];
+        }
+    }
+}
+
 } // namespace
 
 bool PixelViewFits(int terminalColumns, int terminalRows) {
@@ -139,7 +225,7 @@
     // compared with the built ones.
     view.repaint = true;
     if (!PixelViewFits(terminalColumns, terminalRows)) {
-        // With a size of zero the cell loops in BuildPixelCells and EncodePixelCells do nothing.
+        // With a size of zero the loops that build and encode the cells do nothing.
         view.viewColumns = view.viewRows = view.viewPixelRows = 0;
         return;
     }
@@ -169,49 +255,10 @@
 
 void BuildPixelCells(PixelView& view, const Vga& vga) {
     UpdateColours(view, vga);
-    const auto& colour = view.colours;
-    const auto& luminance = view.luminances;
     if (view.viewColumns == kGraphicsWidth && view.viewPixelRows == kGraphicsHeight) {
-        // Full size: one frame pixel per half cell.
-        for (std::size_t cell = 0; cell < view.cells.size(); ++cell) {
-            // At this size the cell array is exactly the view, 320 cells to a row. Cell 321 is
-            // column 1 of cell row 1: its top pixel is at offset 641 and its bottom one a frame
-            // row later, at 961.
-            const std::size_t x = cell % kGraphicsWidth;
-            const std::size_t top = (cell / kGraphicsWidth) * 2 * kGraphicsWidth + x;
-            view.cells[cell].top = colour[vga.frameBuffer[top]];
-            view.cells[cell].bottom = colour[vga.frameBuffer[top + kGraphicsWidth]];
-        }
-        return;
-    }
-    const auto brightest = [&](int pixelColumn, int pixelRow) -> std::uint32_t {
-        // The missing lower pixel of an odd view. Its end edge was not set by the current layout,
-        // so it must not be sampled.
-        if (pixelRow >= view.viewPixelRows) return 0;
-        std::uint8_t best = 0;
-        // Makes the first pixel of the block the starting choice. Otherwise entry 0 would compete
-        // without being in the block, and could win when its colour is the brighter. On a tie the
-        // earlier pixel stays.
-        bool found = false;
-        for (int y = view.rowEdges[static_cast<std::size_t>(pixelRow)];
-             y < view.rowEdges[static_cast<std::size_t>(pixelRow) + 1]; ++y) {
-            const std::uint8_t* row =
-                &vga.frameBuffer[static_cast<std::size_t>(y) * kGraphicsWidth];
-            for (int x = view.columnEdges[static_cast<std::size_t>(pixelColumn)];
-                 x < view.columnEdges[static_cast<std::size_t>(pixelColumn) + 1]; ++x) {
-                if (!found || luminance[row[x]] > luminance[best]) best = row[x];
-                found = true;
-            }
-        }
-        return colour[best];
-    };
-    for (int row = 0; row < view.viewRows; ++row) {
-        for (int column = 0; column < view.viewColumns; ++column) {
-            HalfBlockCell& cell =
-                view.cells[static_cast<std::size_t>(row * view.viewColumns + column)];
-            cell.top = brightest(column, 2 * row);
-            cell.bottom = brightest(column, 2 * row + 1);
-        }
+        BuildFullSizeCells(view, vga);
+    } else {
+        BuildScaledCells(view, vga);
     }
 }
 
